The directory bar also holds a filter field for the picture list, but the bar's test says nothing about it. Typing could stop being reported, or a silent clear could start reporting, and the test would still pass.

Please cover the field:
- typed text is reported as it grows and leaves the drop-down alone
- Escape empties the field and reports that
- the bar's own clearing stays silent, and later typing is still reported
- taking the keyboard, by command or by click, is reported once, and the command selects the text for typing over
- a cancelled folder browser leaves the filter as it was

The opening comment of this test says that it checks three things: the entries of the drop-down, the directories the bar reports and the list it leaves in the settings. That leaves out a whole part of the widget. CDirectoryBar also has a filter field, with filterText(), ClearFilter() and FocusFilter() as its functions and filterChanged() and filterFocused() as its signals. None of the three checked things touches any of these.

The bar's declaration is quite precise about the field, so there is a contract to test against. Typed text is handed on through filterChanged(), and Escape clears the field and counts as a change. ClearFilter() empties the field without telling anyone, because a change of directory starts unfiltered. FocusFilter() gives the field the keyboard with its text selected, and filterFocused() says that the field took the keyboard.

The silent clear is the promise I consider easiest to break. A plain clear() on a QLineEdit emits textChanged, so the bar probably has to suppress the signal somehow. Two mistakes are possible there: the signal is not suppressed at all, or it is suppressed and never restored. The second one looks fine until the user types again. The check on ClearFilter() therefore goes on to type one more letter after the clear and expects it to be reported.

Typing "cat" serves as the basic example. Under the present lines, a bar that swallowed those three key presses would pass, since nothing reads the field. With the new checks, filterText() must be "cat" and the reports must be "c", "ca" and "cat", in that order. A Backspace must then report "ca". I compare the full sequence and not only its last element, because the signal is declared as a report of the text having changed, and each key changes it.

The same case looks at the other half of the bar. The filter is meant for the pictures, so typing in it must neither alter the drop-down nor count as choosing a directory. After the typing, Items() must still give "/news/a", "/news/b" and "More...", and chosen_ must be empty. That would catch a filter wired to the wrong list, which is a believable mistake in a widget that holds a combo box and a text field side by side.

For Escape I start recording after "cat" has been typed, so the only expected report is one empty string. This separates Escape from ClearFilter(), which leaves the field equally empty but must report nothing. Comparing the two only by the final text would miss the difference that matters to whoever listens to the signal.

I use QSignalSpy and not another recorder like chosen_. A spy can be created at the exact point from which reports matter, and it needs no new state to reset between tests. It comes with Qt Test, which the file already includes. The one awkwardness is reading the texts out of its argument lists, so a small static helper, Reported(), turns a spy into a QStringList that QCOMPARE can print when it fails. The only new header is QLineEdit, because the bar's header merely forward-declares that class.

Focus needs more care than typing. QTest::keyClicks delivers events straight to the widget it is given, so the typing case does not depend on which window is active. A focus-in event, however, reaches a widget only when its window is active. The helper PutTheKeyboardOnTheList() therefore activates the bar, waits with qWaitForWindowActive and then moves the focus to the combo box. Starting from a known place matters, because activating a window may give the focus to some child by itself, and that could be the filter field.

The helper also widens the bar to 1000 pixels. A QToolBar that is too narrow hides its last widgets behind an extension button, and the filter sits at the right end. A hidden field cannot take the focus, so without the resize the result could depend on the platform's screen size or font. I have the helper verify that the field is visible, so a failure there points to the real cause.

With the keyboard on the list and "cat" in the field, FocusFilter() must move the focus to the field, select "cat" and cause exactly one filterFocused(). It must not cause a filterChanged(), since the text is still the same. Typing "d" then has to leave "d" and not "catd" or "dcat", and it is reported once. Checking the typed result as well as selectedText() ties the selection to its purpose, which is typing over the old filter.

The mouse is the other ordinary way into the field. A click must give it the focus and be reported once, and moving the focus back to the list must not add a second report. If the bar emitted filterFocused() only inside FocusFilter(), the command case alone would pass and the click would go unnoticed, so both ways in are needed.

The existing cancelledBrowserChangesNothing test is the natural place for the last promise, since a cancel is declared to change nothing. At present it checks the list, the current text of the combo box and chosen_, and it leaves the filter empty throughout. A bar that wiped the filter before asking the browser would go from empty to empty and pass. I type "cat" after the first pick and before the two cancelled attempts, then require filterText() to be "cat" still and filterChanged() to have stayed quiet.

The position of that typing is deliberate. The first pick is a real change of directory, and a change of directory is meant to start unfiltered. Whether the bar or the frame does that clearing still has to be checked, so I make no claim about it here. Typing after the pick keeps the case valid either way. No existing check in this test is dropped or loosened.

The remaining risk is the environment. The focus and Escape cases need a Qt platform that activates windows, which the offscreen one does. This suite already shows the bar and sends mouse clicks to it, so it probably runs on a suitable platform. If it does not, the wait in the helper fails by name and does not show up as an odd focus count. Finally, the opening comment has to speak of four things, or it would be wrong once the filter is covered.

@@ -1,6 +1,7 @@
 /*
- * Drives a real CDirectoryBar over a settings store in a temporary hive and checks three things:
- * the entries of its drop-down, the directories it reports and the list it leaves in the settings.
+ * Drives a real CDirectoryBar over a settings store in a temporary hive and checks four things:
+ * the entries of its drop-down, the directories it reports, the filter field with its reports and
+ * the list it leaves in the settings.
  * The fixture makes a fresh directory, hive and store before each test function and data row, then
  * MakeBar writes the remembered directories, builds the bar and loads it. Picks made with the
  * mouse or by direct calls end up in chosen_, while Items() shows the resulting order. Because the
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -56,9 +58,19 @@
   void cancelledBrowserChangesNothing();
   void addKeepsTheSelectionOnItsItem();
   void oddNamesKeepTheirBytesAndMissingOnesStay();
+  void typingInTheFilterReportsEachText();
+  void escapeClearsTheFilterAndReportsIt();
+  void clearFilterIsSilentAndLaterTypingIsNot();
+  void focusFilterSelectsTheTextForTypingOver();
+  void clickingInTheFilterReportsTheKeyboard();
   void destroyingSavesTheListAndLeavesLaterKeys();
 
  private:
+  // The texts that a spy on filterChanged has recorded, in order.
+  static QStringList Reported(const QSignalSpy& filterChanged);
+  // Makes the bar the active window with the focus on the drop-down list, so that a test sees the
+  // filter field take the keyboard from a known place.
+  void PutTheKeyboardOnTheList();
   // Writes the remembered directories from index 0 upwards and clears no higher ones, so it counts
   // on the empty store that init provides.
   std::unique_ptr<CDirectoryBar> MakeBar(const Dirs& remembered);
@@ -306,6 +318,9 @@
   // Leaves /news/b selected at index 0, which gives the cancelled browser a selection to preserve.
   Pick(1);
   chosen_.clear();
+  // Typed after the pick, because a change of directory is meant to start unfiltered.
+  QTest::keyClicks(bar_->filterField(), "cat");
+  QSignalSpy filterChanged(bar_.get(), &CDirectoryBar::filterChanged);
   int asked = 0;
   ScopedFolderPicker picker([&](QWidget*, const QString&, const std::string&) {
     ++asked;
@@ -317,6 +332,8 @@
   QCOMPARE(asked, 2);
   QCOMPARE(Items(), (QStringList{"/news/b", "/news/a", "More..."}));
   QCOMPARE(bar_->comboBox()->currentText(), QString("/news/b"));
+  QCOMPARE(bar_->filterText(), QString("cat"));
+  QVERIFY(filterChanged.isEmpty());
   QVERIFY(chosen_.empty());
 }
 
@@ -363,6 +380,90 @@
   QCOMPARE(Mru(2), latin1);
 }
 
+QStringList DirectoryBarTest::Reported(const QSignalSpy& filterChanged) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : filterChanged) texts << arguments.at(0).toString();
+  return texts;
+}
+
+void DirectoryBarTest::PutTheKeyboardOnTheList() {
+  // A toolbar that is too narrow hides its last widgets behind an extension button, and a hidden
+  // field cannot take the keyboard.
+  bar_->resize(1000, bar_->height());
+  bar_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(bar_.get()));
+  QVERIFY(bar_->filterField()->isVisible());
+  bar_->comboBox()->setFocus();
+  QVERIFY(bar_->comboBox()->hasFocus());
+}
+
+void DirectoryBarTest::typingInTheFilterReportsEachText() {
+  bar_ = MakeBar({"/news/a", "/news/b"});
+  QCOMPARE(bar_->filterText(), QString());
+  QSignalSpy changed(bar_.get(), &CDirectoryBar::filterChanged);
+  QTest::keyClicks(bar_->filterField(), "cat");
+  QCOMPARE(bar_->filterText(), QString("cat"));
+  QCOMPARE(Reported(changed), (QStringList{"c", "ca", "cat"}));
+  QTest::keyClick(bar_->filterField(), Qt::Key_Backspace);
+  QCOMPARE(Reported(changed), (QStringList{"c", "ca", "cat", "ca"}));
+  // The filter is for the pictures and not for the directories of the drop-down.
+  QCOMPARE(Items(), (QStringList{"/news/a", "/news/b", "More..."}));
+  QVERIFY(chosen_.empty());
+}
+
+void DirectoryBarTest::escapeClearsTheFilterAndReportsIt() {
+  bar_ = MakeBar({"/news/a"});
+  PutTheKeyboardOnTheList();
+  bar_->FocusFilter();
+  QTest::keyClicks(bar_->filterField(), "cat");
+  QSignalSpy changed(bar_.get(), &CDirectoryBar::filterChanged);
+  QTest::keyClick(bar_->filterField(), Qt::Key_Escape);
+  QCOMPARE(bar_->filterText(), QString());
+  QCOMPARE(Reported(changed), (QStringList{""}));
+}
+
+void DirectoryBarTest::clearFilterIsSilentAndLaterTypingIsNot() {
+  bar_ = MakeBar({"/news/a"});
+  QTest::keyClicks(bar_->filterField(), "cat");
+  QSignalSpy changed(bar_.get(), &CDirectoryBar::filterChanged);
+  bar_->ClearFilter();
+  QCOMPARE(bar_->filterField()->text(), QString());
+  QCOMPARE(bar_->filterText(), QString());
+  QVERIFY(changed.isEmpty());
+  // The silence must end with the call.
+  QTest::keyClicks(bar_->filterField(), "d");
+  QCOMPARE(Reported(changed), (QStringList{"d"}));
+}
+
+void DirectoryBarTest::focusFilterSelectsTheTextForTypingOver() {
+  bar_ = MakeBar({"/news/a"});
+  QTest::keyClicks(bar_->filterField(), "cat");
+  PutTheKeyboardOnTheList();
+  QSignalSpy focused(bar_.get(), &CDirectoryBar::filterFocused);
+  QSignalSpy changed(bar_.get(), &CDirectoryBar::filterChanged);
+  bar_->FocusFilter();
+  QVERIFY(bar_->filterField()->hasFocus());
+  QCOMPARE(bar_->filterField()->selectedText(), QString("cat"));
+  QCOMPARE(focused.count(), 1);
+  QVERIFY(changed.isEmpty());
+  // The first letter replaces the old filter as a whole.
+  QTest::keyClicks(bar_->filterField(), "d");
+  QCOMPARE(bar_->filterText(), QString("d"));
+  QCOMPARE(Reported(changed), (QStringList{"d"}));
+}
+
+void DirectoryBarTest::clickingInTheFilterReportsTheKeyboard() {
+  bar_ = MakeBar({"/news/a"});
+  PutTheKeyboardOnTheList();
+  QSignalSpy focused(bar_.get(), &CDirectoryBar::filterFocused);
+  QTest::mouseClick(bar_->filterField(), Qt::LeftButton);
+  QVERIFY(bar_->filterField()->hasFocus());
+  QCOMPARE(focused.count(), 1);
+  // Losing the keyboard again is not reported.
+  bar_->comboBox()->setFocus();
+  QCOMPARE(focused.count(), 1);
+}
+
 void DirectoryBarTest::destroyingSavesTheListAndLeavesLaterKeys() {
   bar_ = MakeBar({"/news/a", "/news/b", "/news/c"});
   ScopedFolderPicker picker(
